When several items of a dialog share a mnemonic, VuSelectMnemonicItem takes the first one in search order, even if it is hidden or disabled, or is a text whose own field is. The letter then does nothing or sends the focus somewhere unexpected, although another item with that letter is ready for use. Prefer an item the user can see and use, and return that item. An unusable item with the same letter should not stop the click on the only usable one. If no item with the letter is usable, keep today's result.

The mnemonic search walks the dialog's children and returns the first one that answers VM_MNEMONICTEST with a nonzero value. It looks at nothing else, so a hidden or disabled child wins as long as it comes first. VuSelectMnemonicItem then works with whatever it gets. If the resulting item is disabled, it returns the handle without moving the focus. If the item is merely hidden, nothing in the function stops the focus from going there.

This matters when a dialog reuses a letter, which is natural when it swaps buttons by hiding one and showing another. Take a hidden button A followed by a visible button B, both with the letter n, no other child taking it, and the focus on B. The search starts behind B and tests B last, so today it returns A. The focus call targets A, and the second search, now starting behind A, returns B. Since B is not A, no click is sent, and the caller receives A's handle. The user presses the letter of the one button in view and loses the focus to a button that is out of sight.

With the change, the same key press passes over A but remembers it as the fallback. B is tested last, passes the usable test and is returned. VuSetFocus is called for B, the second search starts behind B and again comes back to B, and VM_BUTTONCLICK goes to B. The caller receives B's handle, which is what the screen suggests should happen.

Texts need more care, because a text stands for the tab stop after it. The present code asks VuEnumDialogItem for VU_EDI_NEXTTABITEM without VU_EDI_ALLITEMS, which probably passes over a disabled field and lands on a later one. Suppose a visible text has the letter p, its field is disabled, an unrelated entry field T follows, and after that comes a usable push button P that also takes p. Today the text is found and T gets the focus, although T has nothing to do with p. Judging the text by its own style bits would not help, since the text itself is visible and enabled.

So I judge a match by two things: the child that shows the letter must be usable, and so must the item it leads to. For a text, that item is the next tab stop with hidden and disabled ones counted, so the text is tied to its own field rather than to whichever field happens to be usable. In the example the text fails because its field is disabled, and the search goes on to P. P gets the focus and the click, because the text does not count against it in the second search either. The usable function already tests VU_STYLE_VISIBLE and VU_STYLE_DISABLED on the window itself, which is enough for direct children of the dialog.

The simpler alternative is to skip unusable children outright and return nothing when no usable one is left. I decide against it because it changes what callers get when a letter belongs to a single disabled item: today they receive that item's handle, and they would receive 0. Remembering the first match as a fallback keeps that answer. It also keeps the present path for a text whose field is disabled when no other child takes the letter, where the focus still goes to the next usable tab stop.

The second search needs no separate rule. Its purpose is to decide whether the letter is ambiguous, and an item the user cannot use does not make it so. Two usable items with the same letter still take turns without a click, because the search from one returns the other first. If the focused item is itself hidden and was reached as the fallback, getting it back still means that no other child takes the letter, because it is tested last. The comment there has to say this, since its present wording speaks of any other child at all.

I put the step from a text to its item into one helper, used both for judging a match and for choosing the focus target. The two uses differ only in whether unusable tab stops count. In VuSelectMnemonicItem the helper replaces the VuEnumDialogItem call. The found window is a direct child of the dialog, so both should reach the same tabStep walk; that equivalence is worth checking against VuEnumDialogItem.

The extra cost is small. A usable match now receives one VM_QUERYDIALOGCODE during the search, and VM_MNEMONICTEST goes to further children only after a match that is out of reach. A dialog where each letter belongs to one child gets the same item as before.

The existing dialog test has two items that share n and expects each to lead to the other, which still holds as long as both are visible and enabled. New tests should pin down the hidden A and visible B case, including the click and the returned handle, and the text with a disabled field ahead of a push button with the same letter. A third should use a letter that only a disabled item takes, and expect that item's handle with the focus left where it was.

@@ -4,7 +4,8 @@
 
 static uint32_t codeOf(WindowRec* w) { return (uint32_t)VuSendToRec(w, VM_QUERYDIALOGCODE, 0, 0); }
 
-// Looks at the window's own bits; a hidden or disabled parent does not count.
+// Looks at the window's own bits; a hidden or disabled parent does not count. Tab stops, group
+// items and mnemonics all go by this test.
 static int usable(WindowRec* w) {
     return (w->style & VU_STYLE_VISIBLE) && !(w->style & VU_STYLE_DISABLED);
 }
@@ -135,36 +136,58 @@
     return code;
 }
 
-// The first child, in the mnemonic search order from current, whose
-// mnemonic is ch.
+// The item that the mnemonic of w leads to. A text labels the tab stop after it, or stands for
+// itself when the dialog has no other; any other item stands for itself. With all, hidden and
+// disabled tab stops count, so the answer is the text's own item even while that is unusable.
+static WindowRec* mnemonicTarget(WindowRec* d, WindowRec* w, int all) {
+    return (codeOf(w) & VU_DLGC_STATIC) ? tabStep(d, w, 1, all) : w;
+}
+
+// Whether the user can see the letter of w and use the item it stands for. A text fails here
+// when its own item is unusable, although a later tab stop could take the focus.
+static int mnemonicInReach(WindowRec* d, WindowRec* w) {
+    return usable(w) && usable(mnemonicTarget(d, w, 1));
+}
+
+// The child whose mnemonic is ch, in the search order from current: the first one in reach, or
+// the first one at all when none with the letter is in reach.
 static WindowRec* mnemonicSearch(WindowRec* d, WindowRec* current, uint32_t ch) {
     // From a current item the search starts behind it and tests it last; from the dialog or an
     // outside window it starts at the top child.
     WindowRec* top = current && current != d ? topItemOf(d, current) : nullptr;
     WindowRec* start = top ? nextAround(d, top) : d->topChild;
     WindowRec* w = start;
+    WindowRec* fallback = nullptr;
     do {
-        if (VuSendToRec(w, VM_MNEMONICTEST, ch, 0)) return w;
+        if (VuSendToRec(w, VM_MNEMONICTEST, ch, 0)) {
+            if (mnemonicInReach(d, w)) return w;
+            if (!fallback) fallback = w;
+        }
         w = nextAround(d, w);
     } while (w != start);
-    return nullptr;
-}
-
+    return fallback;
+}
+
+// Moves the focus to the item that the letter ch leads to, and clicks it when no other child in
+// reach takes the letter. Answers the item, also when it is disabled and the focus stays where it
+// was; 0 when no child takes the letter.
 VuHandle VuSelectMnemonicItem(VuHandle dialog, VuHandle current, uint32_t ch) {
     WindowRec* d = VuWindowOf(dialog);
     if (!d || !d->topChild) return 0;
     WindowRec* found = mnemonicSearch(d, VuWindowOf(current), ch);
     if (!found) return 0;
-    VuHandle h = found->handle;
-    // A text labels the item after it.
-    if (codeOf(found) & VU_DLGC_STATIC) h = VuEnumDialogItem(dialog, h, VU_EDI_NEXTTABITEM);
+    // Only usable tab stops count here: a text found as the last resort, its own item being
+    // unusable, passes the focus on to the next one that can take it.
+    VuHandle h = mnemonicTarget(d, found, 0)->handle;
     WindowRec* item = VuWindowOf(h);
     if (!item || (item->style & VU_STYLE_DISABLED)) return h;
     VuSetFocus(VU_HWND_DESKTOP, h);
     item = VuWindowOf(h);
     d = VuWindowOf(dialog);
     // The item is tested last when the search starts from it, so getting it back means that no
-    // other child takes the letter. A shared letter moves the focus without a click.
+    // other child in reach takes the letter, or no other child at all when the item itself is out
+    // of reach. Otherwise the letter is shared and moves the focus without a click. A hidden or
+    // disabled child with the same letter does not keep a usable item from its click.
     if (item && d && mnemonicSearch(d, item, ch) == item) VuSendToRec(item, VM_BUTTONCLICK, 1, 0);
     return h;
 }
